Parking spots need sturdier handling. When the car enters a `ParkingPointFlip` trigger a second time, or another of its colliders enters it in a later physics step, the spot turns back while `flip` stays 1, so the celebration is laid out for the wrong side. One trigger should turn its spot once and keep it turned; it may stop reporting after that.

`Park` is also hard to change safely, because confetti, spot markings, HUD, clock and cars are handled in one long run of code with bare numbers. Please restructure it into readable steps, with the celebration otherwise unchanged.

The flip branch of `OnTriggerEnter` does two things that do not match. It sets `flip = 1`, which gives the same result however often it runs, and it negates x and z of the parent's local scale, which undoes itself on every second run. The two agree only after an odd number of entries.

The check above that branch, `SeenThisStep(&other)`, filters repeats within one physics step only. The physics layer reports trigger entries per collider pair, so a car made of several colliders can produce one entry when its front part arrives and another some steps later when the next part does. A driver who reverses out and comes back produces a further entry. The trigger is also a child of the object it turns, so if it stands off centre it moves to the other side with the spot and can be met again there.

Take a spot whose local scale is (1, 1, 1). Under the present lines the first entry makes it (-1, 1, -1) with `flip` at 1. A second entry in a later step makes it (1, 1, 1) again, and `flip` is still 1. `Park` then takes its `flip == 1` branch, places the poppers at z -1.97 and z -1.95, and rotates the root's first child to (90, 0, 0), although the spot faces its initial way. With the new lines the scale stays at (-1, 1, -1) after the first entry, and the same `Park` layout matches it.

The simplest guard would be to skip the branch when `flip` is already 1. I decide against it because `flip` belongs to the car, not to the spot. In a level with two such triggers under different parents, the second parent would no longer turn, whereas today it does. Testing the sign of the scale is no better, since a level could place a spot that is mirrored from the start.

Disabling the trigger's collider ties the memory to the right object. The physics layer documents that a disabled collider leaves the world at once and drops out of its pairs without an exit event, so no later step can report it. I put the scale change and the disabling together in `TurnForGood`, so that neither can be used without the other. Further car colliders reported in the same step are still caught by `SeenThisStep`, which runs first.

One consequence needs checking: any other component that listens to the same trigger collider also stops hearing from it after the first turn. The tag is specific to turning a parking point, so there is probably no such listener, but the level content should be looked at. A trigger without a parent is left alone, because the branch still requires `parent`.

The second half of the work is `Park` itself. After the cheering sound it instantiates confetti, positions it in two branches, changes the spot's children by index, schedules the congratulation and the camera, hides the HUD, stops the clock and makes one or two bodies kinematic. The turned and unturned cases repeat the same null checks and differ mostly in numbers, and the child indices 0, 1 and 4 and the count 5 carry no explanation. Anyone who adjusts one facing has to compare the branches by eye to see what differs.

I split this into three file-local functions: `ThrowConfetti`, `ShowSpotTaken` and `EndDriving`. Private member functions would be the other natural choice, but they would widen the class declaration for code that needs none of the car's private state. The confetti template, the contact object's transform, the spot's root, the facing and the car's body can all be passed in. `Park` keeps what does belong to the component, namely the two `Invoke` calls and the event announcement.

The popper positions become two `PopperLayout` values, one per facing. There is one asymmetry to preserve: only the unturned branch sets the poppers' Euler angles to (270, 0, 0), while the turned branch leaves the rotation they were copied with. Putting 270 in both layouts would look tidier and would change the turned celebration, so the layout carries a `tipped` flag instead. The unturned positions stay (-0.656, 0.78, 1.97) and (0.388, 0.78, 2.02).

The loop in `ThrowConfetti` positions the first copy before it creates the second, whereas today both copies exist before either is moved. Both are children of the contact object and are placed in its local frame, so neither affects the other. Without a template the function returns at once, which matches the present case where both popper pointers stay null.

`ShowSpotTaken` keeps the present tolerance for incomplete spots. A missing root does nothing, a missing first child or guide group is skipped through `ChildOrNull`, and the status sprite is touched only when the root has exactly 5 children. I name that number separately from index 4, because it is a test for the kind of spot and not just a bounds check: a root with 6 children gets no green light today and should get none afterwards.

`flip` is a public `int`, and the present branches test for 1 and for 0, so any other value would leave the poppers unplaced. The header describes the field as 1 once a flipping trigger was passed and gives it 0 as its default. I therefore reduce it to a `turned` boolean that is true exactly when `flip` is 1. A value such as 2 would then get the unturned layout, which seems a sensible reading of a value the field is not meant to hold.

`EndDriving` keeps the order of effects: the HUD is hidden first, then `timeCheck` is set, then the player's body is switched to `ContinuousSpeculative` and made kinematic, and last the opponent's body is made kinematic in the opponent scene only. It still runs after the two delays are scheduled and before the `Parked` event is announced, so a listener to that event finds the level in the same state as now. The remark about a clock that could time out a won level moves along with the assignment it explains.

A test should pin the trigger first: enter it, advance at least one physics step, enter it again, and expect a scale of (-1, 1, -1), `flip` at 1 and a disabled collider. A second trigger under another parent should still turn that parent. For parking, one case per facing should check the poppers' positions, with the (270, 0, 0) rotation expected only on the unturned spot, and a root with 4 children should park without touching any sprite.

@@ -31,10 +31,33 @@
   if (t) t->gameObject()->SetActive(false);
 }
 
+// Turns `spot` to face the other way, for good. The trigger that asked for it stops reporting: a
+// second car collider entering it in a later step, or the car coming back, would turn the spot back.
+void TurnForGood(engine::Collider& trigger, Transform& spot) {
+  Vec3 s = spot.localScale();
+  spot.SetLocalScale({-s.x, s.y, -s.z});
+  trigger.SetEnabled(false);
+}
+
 engine::Rigidbody* BodyOf(const engine::ObjectHandle& h) {
   GameObject* o = h.get();
   return o ? o->GetComponent<engine::Rigidbody>() : nullptr;
 }
+
+// The children of a parking spot's root that parking changes, by their order.
+constexpr int kSpotFacing = 0;       // rotated when the car parks on a turned spot
+constexpr int kSpotGuides = 1;       // two groups; child 1 of each is hidden
+constexpr int kSpotLight = 4;        // the status sprite
+constexpr int kLitSpotChildren = 5;  // a root with a status sprite has exactly this many children
+
+// How the two confetti poppers stand, in the local frame of the object the car parked on.
+struct PopperLayout {
+  Vec3 first, second;
+  bool tipped;  // rotated to kPopperTip; otherwise they keep the rotation they were copied with
+};
+const PopperLayout kPoppersAhead{{-0.656f, 0.78f, 1.97f}, {0.388f, 0.78f, 2.02f}, true};
+const PopperLayout kPoppersTurned{{-0.656f, 0.78f, -1.97f}, {0.388f, 0.78f, -1.95f}, false};
+const Vec3 kPopperTip{270, 0, 0};
 
 // The spot's status sprite stops pulsing and turns green. The sprite gets a material of its own, so
 // spots that share one keep theirs.
@@ -49,6 +72,45 @@
   look->SetSharedMaterial(std::move(green));
 }
 
+// Puts two copies of `confetti` on the object the car parked on, laid out for the spot's facing.
+void ThrowConfetti(const GameObject* confetti, Transform& pad, bool turned) {
+  if (!confetti) return;
+  const PopperLayout& layout = turned ? kPoppersTurned : kPoppersAhead;
+  for (Vec3 place : {layout.first, layout.second}) {
+    GameObject* popper = engine::Instantiate(confetti, &pad);
+    if (!popper) continue;
+    if (layout.tipped) popper->transform().SetLocalEulerAngles(kPopperTip);
+    popper->transform().SetLocalPosition(place);
+  }
+}
+
+// The spot's own parts show that the car is parked; parts the spot lacks are skipped.
+void ShowSpotTaken(Transform* root, bool turned) {
+  if (!root) return;
+  Transform* facing = ChildOrNull(root, kSpotFacing);
+  if (turned && facing) facing->SetLocalEulerAngles({90, 0, 0});
+  if (root->childCount() == kLitSpotChildren) ShowParkedLight(*root->GetChild(kSpotLight)->gameObject());
+  Transform* guides = ChildOrNull(root, kSpotGuides);
+  for (int group = 0; group < 2; ++group) Hide(ChildOrNull(ChildOrNull(guides, group), 1));
+}
+
+// Driving is over: the HUD goes, the clock stops, and the player's car and any opponent stand still.
+void EndDriving(engine::Rigidbody* car) {
+  if (GameManager* gm = GameManager::gm.get()) {
+    if (gm->HudPanel) gm->HudPanel->SetActive(false);
+    // The time-attack clock stops as the car parks: counting on through the celebration could time
+    // out a level that is already won.
+    gm->timeCheck = true;
+  }
+  if (car) {
+    car->SetCollisionDetectionMode(engine::CollisionDetectionMode::ContinuousSpeculative);
+    car->SetIsKinematic(true);
+  }
+  if (engine::SceneManager::GetActiveScene().buildIndex != LevelRules::kOpponentScene) return;
+  AiManager* ai = AiManager::Instance.get();
+  if (auto* opponent = ai ? BodyOf(ai->AiPlayer) : nullptr) opponent->SetIsKinematic(true);
+}
+
 }  // namespace
 
 void Colliding::Awake() { instance = this; }
@@ -82,44 +144,15 @@
   SoundsManager* sounds = SoundsManager::instance.get();
   if (sounds) sounds->PlayByName("cheering");
 
-  Transform* root = spot.transform().parent();
-  GameObject* popperA = nullptr;
-  GameObject* popperB = nullptr;
-  if (GameObject* confetti = PartyPoppers.get()) {
-    popperA = engine::Instantiate(confetti, &spot.transform());
-    popperB = engine::Instantiate(confetti, &spot.transform());
-  }
-  if (flip == 1) {
-    if (Transform* turned = ChildOrNull(root, 0)) turned->SetLocalEulerAngles({90, 0, 0});
-    if (popperA) popperA->transform().SetLocalPosition({-0.656f, 0.78f, -1.97f});
-    if (popperB) popperB->transform().SetLocalPosition({0.388f, 0.78f, -1.95f});
-  } else if (flip == 0) {
-    for (GameObject* p : {popperA, popperB})
-      if (p) p->transform().SetLocalEulerAngles({270, 0, 0});
-    if (popperA) popperA->transform().SetLocalPosition({-0.656f, 0.78f, 1.97f});
-    if (popperB) popperB->transform().SetLocalPosition({0.388f, 0.78f, 2.02f});
-  }
-  if (root && root->childCount() == 5) ShowParkedLight(*root->GetChild(4)->gameObject());
-  Transform* guides = ChildOrNull(root, 1);
-  Hide(ChildOrNull(ChildOrNull(guides, 0), 1));
-  Hide(ChildOrNull(ChildOrNull(guides, 1), 1));
+  const bool turned = flip == 1;
+  ThrowConfetti(PartyPoppers.get(), spot.transform(), turned);
+  ShowSpotTaken(spot.transform().parent(), turned);
 
   Invoke("CallCongrats", 2.5f, [this] { CallCongrats(); });
   // The celebration's camera: once the car has come to rest the chase camera circles it. Its
   // congratulation lands with the spot's own, 2.5 s after parking, and counts once.
   Invoke("RotateEffect", kCirclingDelay, [this] { RotateEffect(); });
-  GameManager* gm = GameManager::gm.get();
-  if (gm && gm->HudPanel) gm->HudPanel->SetActive(false);
-  // The time-attack clock stops as the car parks: counting on through the celebration could time
-  // out a level that is already won.
-  if (gm) gm->timeCheck = true;
-  if (auto* body = GetComponent<engine::Rigidbody>()) {
-    body->SetCollisionDetectionMode(engine::CollisionDetectionMode::ContinuousSpeculative);
-    body->SetIsKinematic(true);
-  }
-  if (engine::SceneManager::GetActiveScene().buildIndex == LevelRules::kOpponentScene)
-    if (AiManager* ai = AiManager::Instance.get())
-      if (auto* body = BodyOf(ai->AiPlayer)) body->SetIsKinematic(true);
+  EndDriving(GetComponent<engine::Rigidbody>());
   LevelEvents::Announce({LevelEvent::Kind::Parked, 0, Wallet::Coins()});
 }
 
@@ -150,8 +183,7 @@
   if (SeenThisStep(&other)) return;
   if (trigger.CompareTag("ParkingPointFlip") && parent) {
     flip = 1;
-    Vec3 s = parent->localScale();
-    parent->SetLocalScale({-s.x, s.y, -s.z});
+    TurnForGood(other, *parent);
   }
   if (trigger.CompareTag("ParkinParentHide") && parent) parent->gameObject()->SetActive(false);
   if (trigger.CompareTag("hurdl"))
